When the headless tests compare two runs and find them unequal, they say almost nothing. A rotated shot that differs reports only its number, and one that could not be read looks the same as one with a wrong pixel. Two traces that differ report just that. I'd like these failures to name the first difference: which pixel and its colours, how many pixels differ, and which trace line with both texts. The check of a shot from a turned frame buffer should also cover the whole picture, since it looks at one undrawn pixel today. No existing check may become weaker.

Two tests in this file compare the output of whole runs, and both reduce the answer to a bare boolean. In the packed and rotated comparison the condition is `packed == readShot(file("rotated" + n))`, with "shot " and the file name as the only message. In the narrowed restore test it is `traces[0] == traces[1]`, with "the traces differ". When either fails, I learn that something is wrong but not where, and I have to compare the files by hand to find out.

The boolean form has a good reason behind it, which the present comment gives: handing the vectors to `EXPECT_EQ` could print 230400 bytes per picture. Traces have the same problem, because the narrowed test demands more than 100 frame events in one. The output should therefore stay short and still carry the one fact that matters, the first place where the two sides part.

A second weakness sits in the picture comparison. As its comment says, a rotated shot that cannot be read comes back empty and so differs from the packed one. The test fails correctly, but the failure looks exactly like a drawing fault. A missing or unreadable file and a wrong pixel point to quite different causes, so the message should tell them apart.

googletest already has the right tool in `::testing::AssertionResult`, a value that is true or false and carries a message. `EXPECT_TRUE` accepts one and prints its message on failure. I therefore write two comparison functions that return it, `samePicture` for shots and `sameTrace` for traces. The checks keep their `EXPECT_TRUE` form and can still stream extra context, such as the shot's name.

The alternative is to loop over pixels or lines in the test bodies with an `EXPECT_EQ` for each. A shifted picture would then produce tens of thousands of failures, and breaking out after the first would need the same bookkeeping in every test. Comparing the traces as vectors of lines with `EXPECT_EQ` is shorter to write, but the output could again be very long. One function per kind of output keeps each message to a single line.

For a picture, one walk over the pixels counts those that differ and remembers the first. The count is worth having, because one wrong pixel suggests a stray write while most of the picture being wrong suggests a layout fault. Suppose the only differences are the green channel of (10, 20), 130 against 0, and the blue channel of the last pixel, 255 against 0. The present check would say only that the condition is false for that shot. The new message reads "2 of 76800 pixels differ, the first at (10, 20): 0 130 0 against 0 0 0".

Empty pictures are handled before that walk. If either side is empty, the result is a failure that says whether the first or the second picture could not be read. Two empty pictures also fail, which is stricter than vector equality, since two unreadable files prove nothing. The rotated test asserts that the packed shot is not empty before it compares, so no run that passes today is affected by this.

For traces, the verdict still has to be plain equality of the two strings, so I test that first and search for a position only when it fails. `std::mismatch` with both end iterators gives the first differing character and copes with different lengths. The newlines before that character give the line number, counted from 1. Everything before it is equal on both sides, so the line starts at the same offset in both strings.

Take "0 timer 40\n50 frame a\n" against "0 timer 40\n50 frame b\n". Today such a pair gives "the traces differ". With `sameTrace` it gives: line 2: "50 frame a" against "50 frame b". Since a trace line begins with the virtual time, the message also tells me when in the run the two sides separated.

Two edge cases need care. One trace may stop early, and then there is no line to quote on that side, so the text says "the end of the trace". The strings may also differ only in the final newline, in which case quoting both lines would show identical text and puzzle the reader. I mark a line that lacks its newline with "without a line end", so even that difference can be seen.

The same picture comparison helps the test that reads a shot through a negative x pitch. It checks the four corners and (10, 20), and then a single undrawn pixel, (11, 20), for black. A fault that wrote a stray colour anywhere else would pass. I keep those checks and add one over the whole picture: the expected picture is black except at the five drawn points, whose pixels are taken from the shot because the lines above already check their colours.

This addition should hold with the program as it stands. The test probably sets every pixel to 0 before it draws the five points, and (11, 20) is already expected to come out as 0, 0, 0. If it ever fails, the message names the first stray pixel and its colour. That is more useful here than a checksum, because a mirrored or swapped axis shows itself in the coordinates.

The comparison functions need tests of their own. Their failure messages appear only when something else is broken, so a mistake in the arithmetic could stay hidden until the day it misleads someone. For pictures I pin down equality, the full message with two differing pixels, and the unreadable cases on either side and on both. For traces I pin down an equal pair and a table of four unequal ones: a changed line, a trace that ends early, an empty trace and a missing last newline.

The rest is small. The code needs `<algorithm>` for `std::mismatch`, `std::count`, `std::equal` and `std::copy_n`. The comment beside the rotated comparison must change, because an unreadable shot is now named as such instead of merely differing. The comment at the top of the file also gains a sentence, so that whoever writes the next test comparing two runs finds these functions and does not fall back on a bare `==`.

@@ -5,6 +5,8 @@
  * script, runs it and then reads the trace, the shots or the saved files back from its own folder.
  * Each run writes the trace anew, so events needed later must be read before the next play(). Runs
  * in the process also leave their state in the global game, which some tests inspect afterwards.
+ * Whole shots and traces are compared with samePicture() and sameTrace(), whose failures name the
+ * first difference in one line.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,65 @@
     // to be released here.
     png_image_free(&image);
     return good ? rgb : std::vector<uint8_t>{};
+}
+
+// The red, green and blue of pixel i of a shot, for a message.
+std::string pixelText(const std::vector<uint8_t>& rgb, size_t i) {
+    return std::to_string(rgb[3 * i]) + " " + std::to_string(rgb[3 * i + 1]) + " " +
+           std::to_string(rgb[3 * i + 2]);
+}
+
+// Whether two pictures as readShot() gives them are equal. A failure tells how many pixels differ
+// and shows the first, or says which picture could not be read.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& first,
+                                       const std::vector<uint8_t>& second) {
+    // Two unreadable pictures are no proof of anything, so they do not count as equal.
+    if (first.empty() || second.empty()) {
+        return ::testing::AssertionFailure()
+               << "the " << (first.empty() ? "first" : "second") << " picture could not be read";
+    }
+    const size_t pixels = first.size() / 3;
+    size_t differing = 0;
+    size_t at = 0; // the first pixel that differs, counted row by row
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!std::equal(&first[3 * i], &first[3 * i] + 3, &second[3 * i])) {
+            if (differing == 0) {
+                at = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << at % 240 << ", "
+           << at / 240 << "): " << pixelText(first, at) << " against " << pixelText(second, at);
+}
+
+// The line of a trace that begins at start, quoted for a message.
+std::string lineText(const std::string& trace, size_t start) {
+    if (start == trace.size()) {
+        return "the end of the trace";
+    }
+    const size_t end = trace.find('\n', start);
+    const std::string quoted = "\"" + trace.substr(start, end - start) + "\"";
+    return end == std::string::npos ? quoted + " without a line end" : quoted;
+}
+
+// Whether two traces are equal byte for byte. A failure shows the first line that differs.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = std::count(first.begin(), differing, '\n') + 1;
+    // All before the differing byte is equal, so its line starts at the same place in both.
+    const size_t at = static_cast<size_t>(differing - first.begin());
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << line << ": " << lineText(first, start)
+                                         << " against " << lineText(second, start);
 }
 
 TEST(HeadlessScript, FaultsNameTheirLine) {
@@ -426,6 +488,25 @@
 }
 } // namespace
 
+TEST(HeadlessComparison, PicturesThatDifferShowTheFirstPixel) {
+    const std::vector<uint8_t> black(240 * 320 * 3);
+    EXPECT_TRUE(samePicture(black, black));
+
+    std::vector<uint8_t> marked = black;
+    marked[(20 * 240 + 10) * 3 + 1] = 130; // the green of (10, 20)
+    marked.back() = 255;                   // the blue of (239, 319)
+    const ::testing::AssertionResult told = samePicture(marked, black);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 76800 pixels differ, the first at (10, 20): 0 130 0 against 0 0 0");
+
+    // readShot() gives an empty picture for a file it cannot read.
+    const std::vector<uint8_t> unread;
+    EXPECT_FALSE(samePicture(unread, unread));
+    EXPECT_STREQ(samePicture(unread, black).message(), "the first picture could not be read");
+    EXPECT_STREQ(samePicture(black, unread).message(), "the second picture could not be read");
+}
+
 TEST_F(HeadlessRun, ShotReadsARotatedFrameBufferThroughItsPitches) {
     // Copying the current binding keeps its other functions, so only the display's layout differs.
     PlatformBinding rotated = *currentPlatformBinding();
@@ -467,6 +548,18 @@
     // giving 128 + 4 = 132, and green is 32, giving 128 + 2 = 130.
     EXPECT_EQ(at(10, 20), (std::vector<int>{132, 130, 132}));
     EXPECT_EQ(at(11, 20), (std::vector<int>{0, 0, 0}));
+    // Everything but the five points must be black. Their own colours are checked above, so they
+    // are taken over from the shot.
+    std::vector<uint8_t> expected(rgb.size());
+    const struct {
+        int x;
+        int y;
+    } drawn[] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {10, 20}};
+    for (const auto& p : drawn) {
+        const size_t i = static_cast<size_t>(p.y * 240 + p.x) * 3;
+        std::copy_n(&rgb[i], 3, &expected[i]);
+    }
+    EXPECT_TRUE(samePicture(rgb, expected)) << "a point that was not drawn has a colour";
 }
 
 // The game draws through the frame buffer's pitches, so a display stored
@@ -504,9 +597,31 @@
         const std::string n = std::to_string(i) + ".png";
         const std::vector<uint8_t> packed = readShot(file("packed" + n));
         ASSERT_FALSE(packed.empty()) << n;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing 230400 bytes per picture. A
-        // rotated shot that cannot be read comes back empty and so differs from the packed one.
-        EXPECT_TRUE(packed == readShot(file("rotated" + n))) << "shot " << n;
+        // A failure shows the first pixel that differs and not the 230400 bytes of each picture. A
+        // rotated shot that cannot be read fails too, and is told as the second picture.
+        EXPECT_TRUE(samePicture(packed, readShot(file("rotated" + n)))) << "shot " << n;
+    }
+}
+
+TEST(HeadlessComparison, TracesThatDifferShowTheFirstLine) {
+    EXPECT_TRUE(sameTrace("0 timer 40\n50 close\n", "0 timer 40\n50 close\n"));
+    const struct {
+        const char* first;
+        const char* second;
+        const char* message;
+    } cases[] = {
+        {"0 timer 40\n50 frame a\n", "0 timer 40\n50 frame b\n",
+         "line 2: \"50 frame a\" against \"50 frame b\""},
+        {"0 timer 40\n50 close\n", "0 timer 40\n",
+         "line 2: \"50 close\" against the end of the trace"},
+        {"", "0 close\n", "line 1: the end of the trace against \"0 close\""},
+        // The texts are the same here, so the message has to name the missing line end.
+        {"0 close\n", "0 close", "line 1: \"0 close\" against \"0 close\" without a line end"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult told = sameTrace(c.first, c.second);
+        EXPECT_FALSE(told) << c.message;
+        EXPECT_STREQ(told.message(), c.message);
     }
 }
 
@@ -552,7 +667,8 @@
         // The trace must hold a real game's worth of frames, or the equality below would say
         // little.
         EXPECT_GT(events("frame").size(), 100u);
-        EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
+        EXPECT_TRUE(sameTrace(traces[0], traces[1]))
+            << "the narrowed restore's trace against the whole copy's";
     }
 }
 
